A window without a designed position always opens in the middle of the primary screen, even when the main window sits on another monitor. A designed position is used as given, even when no connected screen shows that spot, so the window can open where nobody sees it. A window shown earlier stays just as lost once its monitor is gone.

Centred secondary windows should open on the main window's screen while that window is showing. Showing a window that is on no screen, or barely on one, should bring it onto the nearest. Positions already in view stay as they are, and a window's reported bounds before its first show still give the designed position.

FirstShowPosition has two answers. For Placement::Designed it returns designed_left_ and designed_top_ untouched. For the other placement it takes QGuiApplication::primaryScreen() and centres the outer size in that screen's geometry. Neither answer considers where the program's other windows are, or whether a connected screen covers the result. On a single monitor with sensible coordinates this goes unnoticed; with two monitors, or after one is unplugged, it does not.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 at (1920, 0), with the main window on the second. A centred dialog of 400 by 300 gets (760, 390) today, which is the middle of the monitor the user is not working on. Centred on the main window's screen, it should get (2360, 362).

The second case is a position that no screen shows. A 640 by 480 window designed at (3000, 200) on that 1920 by 1080 screen alone is moved to exactly (3000, 200) by PlaceBeforeFirstShow. FitOuterFrame then insists on the same corner. With the change, the window lands at (1280, 200): the right edge of the screen, with the height it was designed for.

For the centred case I need a rule for which screen counts as home. The active window looks tempting, but FirstShowPosition is evaluated twice during a first show: once before the window is mapped, and again in FitOuterFrame afterwards. By the second call the new window may itself be the active one, so the two calls could disagree and the window would jump. The main window's screen does not depend on that, so HomeScreen uses it. It falls back to the primary screen when there is no main window, when the main window is hidden, or when the form being placed is the main window.

I read the screen from the main window's QWindow handle through Widget(), because a free function in the anonymous namespace has no access to the private window_. The handle can be null before a native window exists, so that case also falls back to the primary screen. On a single monitor the main window's screen and the primary screen are the same, so centring gives the same numbers as today.

For the out-of-view case the main question is when to interfere. Pulling every window fully inside a screen would override designs and users that deliberately let a window hang over an edge. So CornerInSight returns the given corner whenever at least one screen shows 32 pixels of the frame both across and down. A frame smaller than 32 pixels in one direction only has to show its full extent in that direction. On the 1920-wide screen, a window at left 1800 shows 120 pixels and stays, while one at left 1900 shows 20 pixels and moves.

The test uses availableGeometry, since a window lying entirely under a desktop panel is as hard to reach as one outside the screen. A centred window larger than its screen still overlaps it generously, so this rule leaves it where centring puts it. I do not want to mix a policy for oversized windows into this change.

When a window does have to move, I choose the nearest screen rather than the home screen. That keeps as much of the intended position as possible: a window that was just beyond the right edge ends up at the right edge. NearestArea measures the gap between the frame and each screen in both directions and compares squared distances in 64-bit integers, so a far-fetched coordinate does not overflow. The clamp applies the upper limit first and the screen's own left and top second. A frame too big for the screen therefore keeps its top-left corner visible.

PlaceBeforeFirstShow has one awkward spot. The outer size may never have been set, and an empty rectangle cannot be checked for visibility in any useful way. In that case I build the outer size from the widget's current size plus the known frame margins. When the outer size is set, both PlaceBeforeFirstShow and FitOuterFrame pass the same rectangle to CornerInSight. That agreement matters, because FitOuterFrame moves the window if the actual corner differs from the one it computes.

FitOuterFrame also runs for windows that were shown before, and there it must keep the current corner. SetBounds relies on this: it moves the window to the requested place and then calls FitOuterFrame. I leave that path obeying the caller, even for a place out of view, because an explicit move is not a request to show the window. Only the branch for a window not yet shown goes through CornerInSight.

Later shows need their own check, since PlaceBeforeFirstShow is skipped once shown_before_ is true. At the top of Show I take the frame geometry, ask CornerInSight, and move the window only if the answer differs. Doing this before the isVisible test also covers a window that is still open but was left behind by a removed monitor. A 640 by 480 window last at (2200, 100), shown again with only the 1920 by 1080 screen left, comes up at (1280, 100). Today nothing in that branch moves it. How each window manager treats a hidden window's new position still has to be checked, though it probably honours it, as it does for the first placement.

GetBounds before the first show should keep returning the designed place, since that is what the header promises. I therefore keep the correction out of FirstShowPosition and apply it only where a window is actually moved. For a centred secondary window, the bounds before the first show do follow the main window's screen, which is right, because that is where it will open.

No declaration has to change. The helpers only use Form's public interface, and the members involved keep their signatures. Code that shows a window for a while and then hides it again, as the report capture does, gets the same position as before whenever the window was in view.

A test on one screen can pin down most of this. It should set bounds far beyond the right edge and check that GetBounds reports them unchanged before Show, then check that the frame lies inside the screen afterwards. It should also check that a window partly over the edge, with more than 32 pixels in view, is not moved. Hiding a shown window, calling SetBounds with a place out of view and showing it again covers the later-show path. The centring rule needs a display with two screens and the main window on the second one.

@@ -42,6 +42,71 @@
 constexpr int kHandBackTimeoutMs = 200;
 constexpr int kActivationRequestTimeoutMs = 3000;
 constexpr int kGeometryTimeoutMs = 300;
+// How much of a window's frame, across and down, one screen has to show for
+// the window to count as in sight.
+constexpr int kInSightPixels = 32;
+
+// The screen a window without a designed place opens on: the main window's
+// while that is showing, else the primary one. It does not go by the active
+// window, which may change while the new window comes up.
+const QScreen* HomeScreen(const Form* form) {
+    const Application* app = Application::Instance();
+    const Form* main = app != nullptr ? app->MainForm() : nullptr;
+    if (main != nullptr && main != form && main->IsShowing()) {
+        const QWindow* handle = main->Widget()->windowHandle();
+        if (handle != nullptr && handle->screen() != nullptr) {
+            return handle->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the area shows enough of the frame to find and grab the window.
+bool ShowsEnough(const QRect& area, const QRect& frame) {
+    const QRect part = area.intersected(frame);
+    return part.width() >= std::min(kInSightPixels, frame.width()) &&
+           part.height() >= std::min(kInSightPixels, frame.height());
+}
+
+// The pixels between two ranges on one axis; 0 when they meet.
+std::int64_t GapBetween(std::int64_t first, std::int64_t last, std::int64_t other_first, std::int64_t other_last) {
+    return std::max({std::int64_t{0}, other_first - last, first - other_last});
+}
+
+// The usable area of the screen closest to the frame.
+QRect NearestArea(const QList<QScreen*>& screens, const QRect& frame) {
+    QRect nearest;
+    std::int64_t shortest = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const std::int64_t across = GapBetween(area.left(), area.right(), frame.left(), frame.right());
+        const std::int64_t down = GapBetween(area.top(), area.bottom(), frame.top(), frame.bottom());
+        const std::int64_t distance = across * across + down * down;
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Where the corner of this outer frame goes so that the window can be seen:
+// its own place when a screen shows enough of it there, else the closest
+// place inside the nearest screen. A frame larger than that screen keeps its
+// top left corner in sight.
+QPoint CornerInSight(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool in_sight = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return ShowsEnough(screen->availableGeometry(), frame);
+    });
+    if (in_sight || screens.isEmpty()) {
+        return frame.topLeft();
+    }
+    const QRect area = NearestArea(screens, frame);
+    const int left = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int top = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(area.x(), left), std::max(area.y(), top));
+}
 
 qt::FormWidget* NewFormWidget(Form* form) {
     qt::RequireApplication("A window");
@@ -111,20 +176,24 @@
     if (placement_ == Placement::Designed) {
         return {designed_left_, designed_top_};
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = HomeScreen(this);
     const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 0, 0);
     return {area.x() + (area.width() - outer_width_) / 2, area.y() + (area.height() - outer_height_) / 2};
 }
 
 void Form::PlaceBeforeFirstShow() {
     const QMargins m = qt::KnownFrameMargins();
+    QSize outer(outer_width_, outer_height_);
     if (outer_width_ > 0 && outer_height_ > 0) {
         window_->resize(std::max(1, outer_width_ - m.left() - m.right()),
                         std::max(1, outer_height_ - m.top() - m.bottom()));
+    } else {
+        // No designed size: the window's own, with the frame it will likely get.
+        outer = QSize(window_->width() + m.left() + m.right(), window_->height() + m.top() + m.bottom());
     }
     const auto [left, top] = FirstShowPosition();
     // For a window, move() places the outer frame's corner.
-    window_->move(left, top);
+    window_->move(CornerInSight(QRect(QPoint(left, top), outer)));
 }
 
 void Form::FitOuterFrame() {
@@ -138,8 +207,13 @@
     }
     const QSize client(std::max(1, outer_width_ - m.left() - m.right()),
                        std::max(1, outer_height_ - m.top() - m.bottom()));
-    const QPoint corner = shown_before_ ? window_->frameGeometry().topLeft()
-                                        : QPoint(FirstShowPosition().first, FirstShowPosition().second);
+    QPoint corner = window_->frameGeometry().topLeft();
+    if (!shown_before_) {
+        // The place PlaceBeforeFirstShow asked for, whatever the window
+        // manager made of it.
+        const auto [left, top] = FirstShowPosition();
+        corner = CornerInSight(QRect(left, top, outer_width_, outer_height_));
+    }
     if (window_->size() != client) {
         window_->resize(client);
     }
@@ -151,6 +225,15 @@
 }
 
 void Form::Show() {
+    if (shown_before_) {
+        // The screen the window was on may be gone since, or the window was
+        // moved out of sight: bring it back to where it can be seen.
+        const QRect frame = window_->frameGeometry();
+        const QPoint corner = CornerInSight(frame);
+        if (corner != frame.topLeft()) {
+            window_->move(corner);
+        }
+    }
     if (!window_->isVisible()) {
         if (!shown_before_) {
             PlaceBeforeFirstShow();
@@ -250,6 +333,8 @@
         return Bounds{frame.x(), frame.y(), frame.width(), frame.height()};
     }
     const auto [left, top] = FirstShowPosition();
+    // A designed place reads as it was set, even when no screen shows it and
+    // Show will open the window elsewhere.
     return Bounds{left, top, outer_width_, outer_height_};
 }
 
@@ -263,6 +348,8 @@
     if (shown_before_) {
         outer_width_ = bounds.width;
         outer_height_ = bounds.height;
+        // Exactly where the caller asks, in sight or not; the next Show
+        // brings a window that is out of sight back onto a screen.
         window_->move(bounds.left, bounds.top);
         FitOuterFrame();
     } else {
